The updater fuzz target says little about a single semantic version that reads: it need only equal itself, which a reversed order would also satisfy. Check each version that reads against the documented rules too. Its text rebuilt from its parts should read as the same version, with a leading "v" or build metadata as well, and a pre-release should be older than a longer one and than its release.

`check_versions` parses two texts. The only thing it requires of one version by itself is `*a == *a`, and it never asks even that of `b`. The other version property is that two versions compare the same way whichever comes first. Both are properties of any consistent order, so they say nothing about whether the order is the right one. A comparison that put 1.0.0 below 1.0.0-beta.2 would still equal itself and still be symmetric. Likewise, a parser that lost a pre-release identifier would go unnoticed, because the result is never compared with anything built from its parts.

The declaration of `SemanticVersion` documents enough to check more without a second implementation of the comparison. It says that a pre-release is older than its release, that a longer identifier list wins a tie, that build metadata is ignored and that a leading "v" is accepted. Its fields are public, so I can write a version back from `major`, `minor`, `patch` and `pre_release`, then parse that text again. I prefer this to comparing with the input text, because the input may carry a "v" or build metadata that the parsed value does not keep.

Take the input line `1.0.0-beta.2+build.5`. At present it is parsed and compared with itself, and that is all it tells us alone. With the new check, its parts give `1.0.0-beta.2`, and that text, `v1.0.0-beta.2` and `1.0.0-beta.2+build.5` must each parse to an equal version. Then a copy with the extra identifier "0", which stands for 1.0.0-beta.2.0, must be newer than the version, and 1.0.0 must be newer than that copy. For `0.61.10`, the three spellings are checked and the function stops there, since `pre_release` is empty. Adding an identifier to a release would make it older, not newer, so the ordering steps must not run in that case.

The rebuilt text puts "-" before the first identifier and "." before the later ones, and identifiers are copied as the parser stored them, so nothing about numbers or words has to be decided again here. I compare with `==`, which is defined through the order. That means the round trip pins down what the order can distinguish, not the exact spelling of every identifier. This is the equality the type itself offers, so I leave it at that.

I run the check on both `a` and `b`, before the early return taken when either text fails to parse, so a valid version is checked even when its partner is not one. When both arguments are the same text the work is done twice, which costs only a few short parses. The self-comparison moves into the per-version check, so it is kept and now covers `b` as well. The comment listing the properties has to name the new ones. The fuzz target is itself the test, so no separate case is needed, but a seed with a pre-release and build metadata would probably help it reach the ordering steps early.

@@ -9,8 +9,10 @@
 // are also a signature text and a key text (the build's key when the
 // second is empty) and the rest the package they check, and the same two
 // lines are two versions to compare:
-//  - a version that reads compares equal to itself, and two compare the
-//    same way whichever comes first;
+//  - a version that reads compares equal to itself and to its text written
+//    from its parts, also with a leading "v" or build metadata; one more
+//    identifier makes a pre-release newer, yet still older than its release;
+//    and two versions compare the same way whichever comes first;
 //  - the package check of the file on disk agrees with the check of the
 //    bytes, and a package that passes fails once a byte is changed;
 //  - a desktop entry written for the input as a path is nine lines, and its
@@ -45,10 +47,40 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDI2RkFDNUNCQjNCMjdDREUKUldUZWZMS3p5OFg2Sm5BcG9kcXEzcWtaZ"
     "nFDTDNFcmh5dkhIOWhPYXdiMmZhdkNadFY1eXBCMFAK";
 
+// The version's text written from its parts, without build metadata.
+std::string version_text(const SemanticVersion& version) {
+  std::string text =
+      std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+void check_version(const SemanticVersion& version) {
+  require(version == version);
+  const std::string written = version_text(version);
+  for (const std::string& text : {written, "v" + written, written + "+build.5"}) {
+    const auto again = SemanticVersion::parse(text);
+    require(again.has_value() && *again == version);
+  }
+  if (version.pre_release.empty()) return;
+  SemanticVersion longer = version;
+  longer.pre_release.push_back("0");
+  require(version < longer);
+  SemanticVersion release = version;
+  release.pre_release.clear();
+  require(longer < release);
+}
+
 void check_versions(std::string_view first, std::string_view second) {
   auto a = SemanticVersion::parse(first);
   auto b = SemanticVersion::parse(second);
-  if (a) require(*a == *a);
+  if (a) check_version(*a);
+  if (b) check_version(*b);
   if (!a || !b) return;
   const std::strong_ordering forward = *a <=> *b;
   const std::strong_ordering backward = *b <=> *a;
